When a ballot, an aggregate or a partial decryption is checked with the wrong option count, the refusal only passes on the strict reader's problem, which speaks of tokens. A host that mixed up two elections has to work out the cause from token arithmetic. When such a text splits cleanly into tokens and their number fits a different, non-zero option count, the message should also say so, after the reader's own words, giving the token count, the option count it fits and the one supplied. Statuses, accepted texts and the messages of the other kinds stay as they are.

Today `check_artifact` turns `option_count` into `options`, builds a form from it and hands that form to `proof::read_in_order`. If the reader returns a problem, `invalid` puts the layout's name in front and the result is the verdict. The option count has shaped the form, but it appears nowhere in what this function adds to the message.

That matters because a wrong option count is an easy mistake for a host to make, and the text itself is then perfectly good. Take a sound ballot for 2 options checked with an option count of 3. The form asks for 6 pairs, which is 12 tokens, and the text has 8. The reader words a short text along the lines of "8 tokens where 12 belong", so the verdict reads "ballot: 8 tokens where 12 belong". To act on that, a person has to know that a ballot takes 4 tokens per option. The function already has everything it needs to say that the text fits 2 options.

I want the explanation after the reader's problem and not in place of it. The reader names the first wrong token or the wrong count, and that stays the primary fault; a text can be sized for another option count and also hold a bad character. With the suffix, the same ballot gives "ballot: 8 tokens where 12 belong; its 8 tokens fit an option count of 2, not 3". A partial decryption for 3 options checked with 2 has 6 tokens, so its message ends in "; its 6 tokens fit an option count of 3, not 2".

The tokens per option belong in `Layout`, beside the form they go with. I considered deriving them from `layout.form.pairs` and `options`, but that division fails for an option count of 0, which passes the sign test, and it would give params and public lines a meaningless figure. A member that defaults to 0 leaves the fixed-size kinds as they are written and lets the helper return at once for them. Ballots and aggregates set it to 4 and partial decryptions to 2, because a pair is two tokens.

For counting, the simplest idea is to count spaces. I would rather use `proof::split_tokens`, which cuts at single spaces and takes a flag for the trailing space that a partial decryption must have. A space count would need its own rule for that trailing space, and stray spaces could add up to a plausible but wrong number. If the split reports a problem, the helper says nothing, since a count taken from a badly separated text is no evidence of anything.

Three more cases have to stay silent. When the token count is not a multiple of the tokens per option, as with 7 tokens of a ballot, no option count fits and the text is probably just cut. When the fitting count equals `options`, the size is right and the fault lies in a token. When the fitting count is 0, the text is too short to suggest any option count, and that also covers an empty partial decryption. A ballot cut exactly at an option boundary does get the suffix; the statement about its tokens is still true, and the reader's words still come first.

The extra work happens only after a refusal: one split of a text already in memory, with no second decompression and no access to `points`. Statuses do not change and an accepted text never reaches the helper. Secret lines return from the switch before the reader runs, so they are unaffected too. The safe calls probably copy the message into their 256-byte error buffer, so putting the suffix last means that any shortening costs the explanation first.

A test should pin the suffix for a ballot, an aggregate and a partial decryption, each checked with a larger and a smaller option count than its own. It should also pin its absence for a 7-token ballot, for a ballot of the right size with one bad token, and for a public line with a token missing. Any existing test that compares a whole message for a wrong option count still has to be checked, because such a message now runs longer.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text is exactly one artifact of a given kind and answers with a verdict instead of
- * throwing a refusal. The kind selects a layout, a label for messages plus the form the strict
- * reader must find, and the reader's problem text becomes the verdict. A secret line leaves this
- * path early: it is judged by a constant-time mask, needs no curve and leaves no points. The
- * overload for NUL-terminated text only finds the length and hands over to the other.
+ * throwing a refusal. The kind selects a layout: a label for messages, the form the strict reader
+ * must find and the tokens that each option adds. The reader's problem text becomes the verdict,
+ * followed by a hint when the text is sized for another option count than the one given. A secret
+ * line leaves this path early: it is judged by a constant-time mask, needs no curve and leaves no
+ * points. The overload for NUL-terminated text only finds the length and hands over to the other.
  */
 #include "api/artifact_check.h"
 
@@ -20,7 +21,23 @@
 struct Layout {
   const char* name;
   proof::TextForm form;
+  // How many tokens each option adds; 0 for a kind whose size does not depend on the options.
+  std::size_t tokens_per_option = 0;
 };
+
+// What follows a problem when the text is sized for another option count than the one given, for
+// example "; its 8 tokens fit an option count of 2, not 3". "" when the kind has no options, the
+// text does not split cleanly into tokens, or their number fits the given count or none.
+std::string option_count_hint(const Layout& layout, std::string_view text, std::size_t options) {
+  if (layout.tokens_per_option == 0) return "";
+  std::vector<std::string_view> tokens;
+  if (!proof::split_tokens(text, layout.form.space_after_each_pair, tokens).empty()) return "";
+  if (tokens.size() % layout.tokens_per_option != 0) return "";
+  const std::size_t fitting = tokens.size() / layout.tokens_per_option;
+  if (fitting == 0 || fitting == options) return "";
+  return "; its " + std::to_string(tokens.size()) + " tokens fit an option count of " +
+         std::to_string(fitting) + ", not " + std::to_string(options);
+}
 
 Verdict invalid(const Layout& layout, const std::string& problem) {
   return {ECTALLY_E_INVALID, std::string(layout.name) + ": " + problem};
@@ -71,15 +88,16 @@
       layout = {"joint key", {3, 0, false, false}};
       break;
     case ECTALLY_BALLOT:
-      // Ballots and aggregates grow by 2 per option, partial decryptions by 1: with 3 options the
-      // forms ask for 6, 6 and 3.
-      layout = {"ballot", {2 * options, 0, false, false}};
+      // Ballots and aggregates grow by 2 pairs per option, partial decryptions by 1: with 3
+      // options the forms ask for 6, 6 and 3 pairs. A pair is two tokens, so an option adds 4, 4
+      // and 2 tokens.
+      layout = {"ballot", {2 * options, 0, false, false}, 4};
       break;
     case ECTALLY_AGGREGATE:
-      layout = {"aggregate", {2 * options, 0, false, false}};
+      layout = {"aggregate", {2 * options, 0, false, false}, 4};
       break;
     case ECTALLY_PARTIAL:
-      layout = {"partial decryption", {options, 0, true, false}};
+      layout = {"partial decryption", {options, 0, true, false}, 2};
       break;
     case ECTALLY_SECRET_LINE:
       return check_secret_line(text);
@@ -91,7 +109,8 @@
   // done.
   const CheckContext& context = given != nullptr ? *given : own.emplace();
   const std::string problem = proof::read_in_order(context.curve, text, layout.form, points);
-  if (!problem.empty()) return invalid(layout, problem);
+  // The reader's own words come first: the hint explains a fault, it never replaces one.
+  if (!problem.empty()) return invalid(layout, problem + option_count_hint(layout, text, options));
   return {};
 }
 
